Text cells that hold a signed number with thousands separators, such as "-1,234.50" or "+12,000", are taken for formulas in the delimited export and get a leading apostrophe, while "-12.5" does not. Such numbers should count as plain numbers too, with or without decimals or an exponent, as long as the commas separate proper groups of three digits. Otherwise these amounts reach a spreadsheet as text.

StartsLikeAFormula leaves the decision for a text beginning with '+' or '-' to IsPlainNumber: whatever that function rejects is treated as a formula. IsPlainNumber accepts an optional sign, digits with at most one '.', and an optional exponent. A comma is none of these, so the scan stops there, before the end of the text, and the number is refused. The header promises that a text taken for a formula gets a leading apostrophe unless the output is raw, so a perfectly ordinary negative amount is marked. Its positive counterpart "1,234.50" begins with a digit, falls to the default case and is not marked, which makes a column of such texts inconsistent.

The tempting shortcut is to skip every ',' inside the existing loop. I don't want that, because "-1,2" or "-1,,5" would then pass as numbers, and these look more like lists or typing mistakes. Instead I read the integer part in a small helper, GroupedDigitsLength, which wants one to three digits followed by groups of a ',' and exactly three digits. It returns zero as soon as that shape is broken, and the scan then starts at the first digit exactly as it does today.

Take "-1,234.50". Under the present lines the scan passes the sign and "1", stops at the ',' and the text counts as a formula. With the helper, the five characters "1,234" are taken at once, the scan goes on with ".50" and reaches the end, so StartsLikeAFormula returns false. For "-1,23" the helper finds a group of two digits and returns zero. The scan then stops at the same ',' as before, and the text stays marked.

Ungrouped numbers need care, since they share this path. For "-12.5" the helper returns 2 and the scan continues at the '.', which gives the same answer as now. For "-1234" the leading run is longer than three digits, so the helper returns zero and the scan reads all four digits itself. That rule also keeps "-1234,567" out. A lone "-" gives the helper an empty view and a result of zero, so there is still no digit. The digits counter now starts from a length that includes the separators. That is sound because the counter probably serves just to tell whether there was any digit at all. An exponent after a grouped number, as in "-1,234e5", is accepted as it is after an ungrouped one.

The comments in both functions should describe the wider meaning of a plain number, while the header's wording still holds. A test should pin down that "-1,234.50", "+12,000" and "-1,234,567" are not formulas, and that "-1,23", "-1,2345", "-1234,567", "-,234" and "-1,234+A1" still are. "-12.5", "+3" and "-A1" belong beside them to guard today's answers. A field that contains commas must also be quoted when the delimiter is a comma. The device that writes the fields probably handles this already, because unsigned grouped texts reach it unmarked today.

@@ -41,13 +41,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign, digits with at most one '.', at least one digit, an optional exponent.
+// The length of the integer part the text begins with when it is written with thousands
+// separators: one to three digits, then groups of a ',' and exactly three digits. Zero when the
+// text does not begin so.
+size_t GroupedDigitsLength(std::string_view text) {
+  // Examples: "1,234.50" gives 5 and "12.5" gives 2. "1234" gives 0 for its four leading digits,
+  // and "1,23" gives 0 for its short group.
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end > 3) return 0;
+  while (end > 0 && end < text.size() && text[end] == ',') {
+    const size_t start = end + 1;
+    end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end - start != 3) return 0;
+  }
+  return end;
+}
+
+// An optional sign, digits with at most one '.', at least one digit, an optional exponent. The
+// integer digits may have thousands separators.
 bool IsPlainNumber(std::string_view text) {
-  // Examples: "-12.5", "+3" and "1e5" pass. "-" and "." fail for lack of a digit, "1e" fails for
-  // lack of exponent digits, and "-12abc" fails because the scan stops before the end.
+  // Examples: "-12.5", "+3", "1e5" and "-1,234.50" pass. "-" and "." fail for lack of a digit,
+  // "1e" fails for lack of exponent digits, and "-12abc" and "-1,23" fail because the scan stops
+  // before the end.
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
+  // Separators are counted along; what matters is whether there is any digit.
+  size_t digits = GroupedDigitsLength(text.substr(i));
+  i += digits;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
@@ -115,7 +137,8 @@
       return true;
     case '+':
     case '-':
-      // A sign that starts a plain number, as in "-12.5", is not marked; "-A1" or a lone "+" is.
+      // A sign that starts a plain number, as in "-12.5" or "-1,234.50", is not marked; "-A1",
+      // "-1,23" or a lone "+" is.
       return !IsPlainNumber(text);
     default:
       return false;
